The database tests make main database files, but never a monthly invoice file: the invoice tables appear only as the argument of a create that is refused. That refusal is also tried on just one kind of existing file, one of our own. Please cover invoice files as well: they open with their password, the table checks tell them from main files in both directions, and a copy expecting the wrong kind is refused. Creating a database must also be shown to spare an existing empty, foreign or invoice file, because overwriting one loses data.

The program has two kinds of database file: the main one with four tables, and the monthly invoice one with a single table. In these tests the Make enum has one kind for a file of ours, and the make helper always passes schema::tablasPrincipales() to Database::create for it. The other table set, schema::tablasFacturas(), turns up in createRefusesAnExistingFile, where the create is expected to fail. So an invoice file never comes into existence in the cases I am about to touch.

This gap matters because Database::open takes no table list. Its parameters are a path, a password and a status, so a main file and an invoice file should open equally well. The difference shows only when somebody asks about tables, for example through Database::checkTables, Database::columns, ComprobarIntegridad or CopiarBaseDatos. A mistake there could let an invoice file pass for a main database, and a restore is the worst place for that to happen.

The second weakness is in createRefusesAnExistingFile itself. It closes a DbFixture's database, so the existing file is always a sound main database, and then calls create on it with the invoice tables. The contract of create is to refuse to replace an existing file, whatever that file holds. One sound file is thin evidence for that promise.

The empty file is the case I care about most. SQLite treats a zero-byte file as a new database, so a create that relied on SQLite to object would succeed on it without complaint. A text file or random pages would probably make SQLite fail at some point, but perhaps with another error code or after something had been written. Each of these contents tests the refusal differently, so each deserves a row.

I start with the helper, because every new case needs it. Make gains an Invoices kind, and the branch for Ours serves both kinds, choosing the table set from what. A separate branch would repeat the DbStatus, the create call and the QVERIFY for the sake of one argument. The other kinds of file are made as before.

DbFixture can also be built with another table set, and I considered using it for the invoice cases. However, it always makes a database through Database::create, so it cannot leave an empty or foreign file at a path. With make, the open table, the create table and the new test all draw on the same kinds of file, and a later kind needs defining in one place.

The create test needs a snapshot of the file before and after, and openFailures already takes one by hand in two places. I put that reading in a small function, bytesOf, which gives an empty array when nothing can be read. This also sharpens openFailures a little. Today its final comparison is skipped when the file cannot be opened afterwards, so a refused open that deleted the file would go unnoticed. With the comparison made unconditionally, a text file of some thirty bytes that vanished would compare as empty against its snapshot and fail. The missing path and the folder still compare empty with empty.

In the table for openFailures I add two rows. An invoice file with kClavePrueba expects DbError::None, and the same file with "mopetra" expects DbError::WrongPassword. The first row goes through the early return after isOpen is checked, just as the "ours" row does. The second goes on to the message checks and the byte comparison, so an invoice file refused for its password is also shown to be left as it was.

createRefusesAnExistingFile becomes a data-driven test with six rows: ours, invoices, empty, text, plain SQLite and random pages. Every row calls create with the invoice tables, as the present test does. On the "ours" row that means another table set, which keeps the present case, and on the "invoices" row it means the very same set, where a lenient create could otherwise just open the file and report success. I leave the folder kind out, since the promise concerns files and I would be guessing at the error code for a directory.

Take the empty file as an example. Under the present lines create is never tried on it. Under the new ones, before holds zero bytes, create must give a closed Database with DbError::WriteFailed, and the file must still hold zero bytes. If create took the file for a fresh database, isOpen would be true and the first check would fail. Bytes alone have a blind spot here, because a deleted file also reads as empty through bytesOf. That is why the test also asks QFileInfo::exists after the refusal.

The new test, tablesTellTheFilesApart, runs once for each kind of file and names the two table sets own and other. For an invoice file, own is the invoice set. The file opens, checkTables(own) is OK, checkTables(other) gives DbError::NotADatabase, columns matches the schema for each own table, and columns is empty for each of the main tables. The main file gives the mirror image. Running both directions matters, because a check that looked only at how many tables the file has, or only at the first table, could pass one way and fail the other.

The handle is closed before the second half, and the test requires that close to return true, since ComprobarIntegridad opens a connection of its own and the file is held exclusively while open. On the closed file, ComprobarIntegridad must accept own and answer DbError::NotADatabase for other. This is the same question as checkTables asked through a different entry point, and the two could drift apart without a test that puts them side by side.

CopiarBaseDatos comes last, because it is where a confusion of kinds would do lasting harm. Asked for the other set, it must return a text that names the destination, copia.nbk, hand back NotADatabase through its optional status argument, and leave no file at the destination. I check for the file name and not the whole sentence, so a change of wording does not break the test. I then ask for the same copy with own and expect an empty string and an OK status, which shows that the earlier refusal came from the tables and not from the path or the password.

Nothing in the program has to change for this, as far as the declared contracts go: each expectation except the WriteFailed code comes from what Database, Integridad and CopiaBaseDatos promise in their headers. The one I would look at first if a row failed is WriteFailed on the foreign files. The present test establishes that code for a main file, and I expect the refusal to depend only on the file being there, so the same code should probably hold whatever the content is. If it did not, that would be a real finding about create, not a reason to drop the row.

@@ -11,8 +11,9 @@
 namespace {
 
 // The kinds of file make can leave at a path; Nothing leaves the path absent and Folder makes a
-// directory there.
-enum class Make { Nothing, Ours, Empty, Text, PlainSqlite, WholePages, Folder };
+// directory there. Ours has the tables of the main database, Invoices the one of an invoice
+// database.
+enum class Make { Nothing, Ours, Invoices, Empty, Text, PlainSqlite, WholePages, Folder };
 
 // A failing QVERIFY here records the failure and returns from make only, so the calling test goes
 // on with whatever file exists.
@@ -21,9 +22,11 @@
     QFile f(path);
     switch (what) {
     case Make::Nothing: return;
-    case Make::Ours: {
+    case Make::Ours:
+    case Make::Invoices: {
         DbStatus s;
-        Database::create(path, kClavePrueba, schema::tablasPrincipales(), s);
+        Database::create(path, kClavePrueba,
+                         what == Make::Ours ? schema::tablasPrincipales() : schema::tablasFacturas(), s);
         QVERIFY(s);
         return;
     }
@@ -55,6 +58,14 @@
     }
 }
 
+// The bytes of the file at the path; empty when nothing can be read there, as for a missing file
+// or a folder.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Starts the NUBROVEL_HOLD_DATABASE program on the file and returns its first output line,
 // trimmed, or "no answer" if it does not start or writes nothing within 10 seconds. The child
 // keeps running until its input is closed.
@@ -89,6 +100,8 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<DbError>("expected");
         QTest::newRow("ours") << int(Make::Ours) << kClavePrueba << DbError::None;
+        QTest::newRow("invoices") << int(Make::Invoices) << kClavePrueba << DbError::None;
+        QTest::newRow("invoices, wrong password") << int(Make::Invoices) << "mopetra" << DbError::WrongPassword;
         QTest::newRow("missing") << int(Make::Nothing) << kClavePrueba << DbError::FileMissing;
         QTest::newRow("folder") << int(Make::Folder) << kClavePrueba << DbError::FileMissing;
         QTest::newRow("wrong password") << int(Make::Ours) << "mopetra" << DbError::WrongPassword;
@@ -109,11 +122,7 @@
         const QString path = dir.filePath("DbfNubrovel.mdb");
         // The row stores the kind as an int, so it is cast back to Make here.
         make(Make(what), path);
-        // before stays empty when nothing can be read at the path, as for the missing file or the
-        // folder.
-        QByteArray before;
-        if (QFile f(path); f.open(QIODevice::ReadOnly))
-            before = f.readAll();
+        const QByteArray before = bytesOf(path);
 
         DbStatus status;
         Database db = Database::open(path, password, status);
@@ -127,8 +136,7 @@
         QVERIFY(!status.message.contains(kClavePrueba));
         // Compares the file's bytes with the snapshot, so a refused open must not have written to
         // the file.
-        if (QFile f(path); f.open(QIODevice::ReadOnly))
-            QCOMPARE(f.readAll(), before); // a refused file is left as it was
+        QCOMPARE(bytesOf(path), before); // a refused file is left as it was
     }
 
     void secondOpenSharesTheConnection()
@@ -303,24 +311,75 @@
         QCOMPARE(apellidos, QString("Pérez Álvarez Núñez NUÑEZ"));
     }
 
+    void createRefusesAnExistingFile_data()
+    {
+        QTest::addColumn<int>("what");
+        QTest::newRow("ours") << int(Make::Ours);
+        QTest::newRow("invoices") << int(Make::Invoices);
+        // SQLite itself would take an empty file for a new database.
+        QTest::newRow("empty file") << int(Make::Empty);
+        QTest::newRow("text file") << int(Make::Text);
+        QTest::newRow("plain sqlite file") << int(Make::PlainSqlite);
+        QTest::newRow("random pages") << int(Make::WholePages);
+    }
+
     void createRefusesAnExistingFile()
     {
-        DbFixture f;
-        QVERIFY(f.db.close());
-        // Snapshot of the closed file, compared after the refused create.
-        const QByteArray before = [&] {
-            QFile file(f.path);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
-        DbStatus status;
-        // create on an existing file fails with WriteFailed even with another table set, and
-        // leaves the file's bytes as they were.
-        QVERIFY(!Database::create(f.path, kClavePrueba, schema::tablasFacturas(), status).isOpen());
+        QFETCH(int, what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("DbfNubrovel.mdb");
+        make(Make(what), path);
+        const QByteArray before = bytesOf(path);
+        DbStatus status;
+        // create on an existing file fails with WriteFailed whatever the file holds, the same
+        // tables or others, and leaves the file's bytes as they were.
+        QVERIFY(!Database::create(path, kClavePrueba, schema::tablasFacturas(), status).isOpen());
         QCOMPARE(status.error, DbError::WriteFailed);
-        QFile file(f.path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        // The bytes of a deleted file would read like those of the empty one.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    void tablesTellTheFilesApart_data()
+    {
+        QTest::addColumn<bool>("invoices");
+        QTest::newRow("main file") << false;
+        QTest::newRow("invoice file") << true;
+    }
+
+    // Both kinds of file open alike; the checks that are given tables accept a file with its own
+    // and refuse it with those of the other kind.
+    void tablesTellTheFilesApart()
+    {
+        QFETCH(bool, invoices);
+        const auto &own = invoices ? schema::tablasFacturas() : schema::tablasPrincipales();
+        const auto &other = invoices ? schema::tablasPrincipales() : schema::tablasFacturas();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("DbfNubrovel.mdb");
+        make(invoices ? Make::Invoices : Make::Ours, path);
+
+        DbStatus status;
+        Database db = Database::open(path, kClavePrueba, status);
+        QVERIFY(status);
+        QVERIFY(db.checkTables(own));
+        QCOMPARE(db.checkTables(other).error, DbError::NotADatabase);
+        for (const schema::Table *t : own)
+            QCOMPARE(db.columns(t->name), t->columns());
+        for (const schema::Table *t : other)
+            QVERIFY(db.columns(t->name).isEmpty());
+        QVERIFY(db.close());
+
+        QVERIFY(ComprobarIntegridad(path, kClavePrueba, own));
+        QCOMPARE(ComprobarIntegridad(path, kClavePrueba, other).error, DbError::NotADatabase);
+
+        // A copy that should be of the other kind is refused and not placed.
+        const QString copia = dir.filePath("copia.nbk");
+        const QString tipo = QStringLiteral("una copia");
+        QVERIFY(CopiarBaseDatos(path, copia, kClavePrueba, other, tipo, &status).contains("copia.nbk"));
+        QCOMPARE(status.error, DbError::NotADatabase);
+        QVERIFY(!QFileInfo::exists(copia));
+        QCOMPARE(CopiarBaseDatos(path, copia, kClavePrueba, own, tipo, &status), QString());
+        QVERIFY(status);
     }
 };
 
